The tests of the main window's small handlers mostly stop after one pass: one settings dialog, one about box, one tick of the plant timer, one log-out of the menus, one mark read from a tag. An operator does these things repeatedly in one session, so a leftover of the first pass could spoil the next and the tests would still be green. Please cover the second pass for the settings dialog, the about box, the plant timer, the restored logged-out window, the menu sets and the terminal marks. The cancelled-settings test should also show that the dialog really opened. Program behaviour stays as it is.

The common weakness in these tests is where they stop. The cancelled-settings test ends with two checks for empty call lists, the about-box test ends after one modal run, the timer test ends right after the timer has switched itself off, and the menu test ends in the logged-out state. Each of these is the point where a second pass would begin, and state left over from the first pass is what would go wrong there.

The settings case is the clearest. The present test assigns 1 to plant.EinstellungenErgebnis by hand to imitate a leftover, lets the dialog hide itself, and expects no plant or link call. That is a fair imitation, but a genuine OK followed by a genuine cancel in the same session is closer to what the operator does. It also covers whatever the handler itself leaves behind after an OK, not just the value the test assigns.

The same test has a second gap. If Bearbeiten_Click returned without opening anything, plant.calls and link.calls would both be empty and the test would pass. With a check that modal.runs equals {"Dialog"}, that situation gives an empty list against a list of one and fails. So I put that check in front of the two existing ones, which stay as they are.

For the repeated settings run I use one responder and a local flag ok. With ok true it sets the result to 1 and hides the form; with ok false it only hides the form. After one run of each kind, the expected lists are {"AnlageIniSchreiben"} for the plant and {"EistelLaden", "startUpNeu"} for the link, so exactly one confirmed run has had an effect. If the first 1 counted for the second run as well, each list would hold its entries twice. I check the lists after both runs, because the stand-ins keep order and duplicates, and one comparison therefore covers both runs.

The about box gets two clicks on the same menu entry. The list of modal runs must then be {"frmAbout", "frmAbout"}. I also check that modal.gaveUp is empty, since the scripted host records there any window that nobody closed and then hides it itself. Without that check, a box that failed to close on its second showing could pass unnoticed.

For the plant timer, the present lines advance the loop by 1500 ms, then look at enabled() and at the first line of List1. This says that the timer is off at that moment, but not how many ticks an extended stretch of time brings. The timer's TimerEvent is a public std::function, so I can copy the installed handler, put a counting lambda in its place and call the copy from it. The shell's own handler still runs, and the count is exact.

The values are simple. After 10000 ms the counter must be 1, and after switching the timer on again and advancing another 10000 ms it must be 2, with the timer off once more. A timer that ticked every second without stopping would give about 10 in the first stretch. I could have looked for a second trace line in List1 instead, but that would tie the case to the trace check boxes and to time stamps, neither of which matters to the question of how often the timer ticks.

The resize test ends with a logged-out window that is minimised and keeps its top of 400. The natural next step is restoring it. The tag is still "FALSE" there, so once the state is Normal and the operator asks for 9000 by 5000, the rule must apply again: top 0 and height 3350. Under the present lines nothing follows the value 400, so a rule that stayed switched off after minimising would go unseen. I continue the same test, because the minimised state it has just reached is the starting point I need.

For the menus I considered appending a fourth call of Menuefrei to the existing test, but that test already goes through two user names, and one more block would make it harder to read. A separate case that loops over true, false and true states the rule compactly. The four data menus and SSTab1 follow the flag, mnPasswortein is its opposite, and Monitor is hidden in every round. The third round is the new information: after a log-out, the next login has to bring the menus and the tab strip back.

That case logs in as "Verwalterchef" throughout and checks mnNewpass after the last login. I deliberately say nothing about the state of mnNewpass while logged out, because I would first have to check in the shell what is intended there. A test should not fix behaviour that I only guess at.

The marks are so far only read: the present test writes "1" or "0" into the tag and asks markiert. The shell's interface also has markierungSetzen, which sets or clears a mark. A setter that toggled instead would be an easy mistake, since a click on an icon does toggle. Setting slot 2 twice must therefore leave it marked with the tag "1", where a toggle would leave it unmarked, and one clearing call must take the mark off. Slot 3 is cleared explicitly at the start and must stay unmarked, which shows that the call touches just the slot it names.

All of this needs only the fixture, the scripted host and the stand-ins that these tests already use, so no new include or helper is necessary. No existing check is loosened. The expectations rest on the documented interface and on what the existing checks already establish. The one that leans most on inference is that Menuefrei(true) by itself enables SSTab1 after a log-out; it probably does, since the log-out half of the same call disables it.

@@ -27,8 +27,26 @@
     plant.EinstellungenErgebnis = 1; // left from an earlier run
     modal.respond("Dialog", [](platform::Form& f) { f.hide(); });
     sh.Bearbeiten_Click();
+    EXPECT_EQ(modal.runs, (std::vector<std::string>{"Dialog"})); // it was open, not skipped
     EXPECT_TRUE(plant.calls.empty());
     EXPECT_TRUE(link.calls.empty());
+}
+
+// Each run of the dialog is judged by its own result: after a real OK, a cancelled second run
+// adds no plant or link call to those of the first.
+TEST_F(ShellFixture, SettingsCancelledAfterAnOkAddNothing) {
+    bool ok = true;
+    modal.respond("Dialog", [&](platform::Form& f) {
+        if (ok) plant.EinstellungenErgebnis = 1;
+        f.hide();
+    });
+    auto& menue = Form1().get<platform::Menu>("Bearbeiten");
+    menue.operatorClick();
+    ok = false;
+    menue.operatorClick();
+    EXPECT_EQ(modal.runs, (std::vector<std::string>{"Dialog", "Dialog"}));
+    EXPECT_EQ(plant.calls, (std::vector<std::string>{"AnlageIniSchreiben"}));
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"EistelLaden", "startUpNeu"}));
 }
 
 // Both install menus pass the same -i2003 switch, the index menu passes -IKORVANTADR; each names
@@ -48,6 +66,17 @@
     EXPECT_EQ(modal.runs, (std::vector<std::string>{"frmAbout"}));
 }
 
+// Closed once, the box opens again on the next click, and both times the responder closes it:
+// the host never has to give up on it.
+TEST_F(ShellFixture, TheAboutBoxOpensAgainAfterItWasClosed) {
+    modal.respond("frmAbout", [](platform::Form& f) { f.hide(); });
+    auto& info = Form1().get<platform::Menu>("Info");
+    info.operatorClick();
+    info.operatorClick();
+    EXPECT_EQ(modal.runs, (std::vector<std::string>{"frmAbout", "frmAbout"}));
+    EXPECT_TRUE(modal.gaveUp.empty());
+}
+
 // The timer starts enabled; with Check4 and Check9 ticked, 1500 ms of virtual time fire it, it
 // disables itself and List1's first line names it.
 TEST_F(ShellFixture, ThePlantTimerSwitchesItselfOff) {
@@ -57,6 +86,22 @@
     loop.advance(1500);
     EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(list1().list(0), "12-12-2026 10:00:01 F = Anlagentimer_Timer");
+}
+
+// The shell's handler runs behind a counter: one start gives one tick however long the loop
+// goes on, and switching the timer on again gives one more.
+TEST_F(ShellFixture, ThePlantTimerTicksOnceForEachStart) {
+    auto& timer = Form1().get<platform::Timer>("anlagentimer");
+    const auto tick = timer.TimerEvent;
+    ASSERT_TRUE(tick != nullptr);
+    int ticks = 0;
+    timer.TimerEvent = [&] { ++ticks; tick(); };
+    loop.advance(10000);
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(true);
+    loop.advance(10000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.enabled());
 }
 
 // Logged out (tag "FALSE" after load), a resize pins the window to top 0 and height 3350 whatever
@@ -78,6 +123,12 @@
     Form1().move(0, 400, 9000, 6000);
     Form1().setWindowState(platform::WindowState::Minimised);
     EXPECT_EQ(Form1().top(), 400);
+
+    // Restored while still logged out, the window is pinned again.
+    Form1().setWindowState(platform::WindowState::Normal);
+    Form1().resizeTo(9000, 5000);
+    EXPECT_EQ(Form1().top(), 0);
+    EXPECT_EQ(Form1().height(), 3350);
 }
 
 // Only the exact name "Verwalterchef" enables mnNewpass. Logged in, the data menus show while
@@ -106,6 +157,21 @@
     EXPECT_FALSE(Form1().control("Label6", 3).enabled());
 }
 
+// Login, log-out and login again: the last login brings back what the log-out took away, and
+// Monitor stays hidden throughout.
+TEST_F(ShellFixture, TheNextLoginBringsTheMenusBack) {
+    link.Modulbereit = true;
+    sh.AngemeldeterBenutzer = "Verwalterchef";
+    for (bool an : {true, false, true}) {
+        sh.Menuefrei(an);
+        for (const char* m : {"Option", "Daten", "mnFrage", "mnKorvant"}) EXPECT_EQ(Form1().control(m).visible(), an) << m;
+        EXPECT_EQ(Form1().control("mnPasswortein").visible(), !an);
+        EXPECT_FALSE(Form1().control("Monitor").visible());
+        EXPECT_EQ(Form1().control("SSTab1").enabled(), an);
+    }
+    EXPECT_TRUE(Form1().control("mnNewpass").enabled());
+}
+
 // markiert reads the tag of the icon with that index, "1" meaning marked; icon 8, given no tag
 // here, reads as unmarked.
 TEST_F(ShellFixture, TheMarksAreTheIconsTags) {
@@ -115,3 +181,16 @@
     EXPECT_FALSE(sh.markiert(3));
     EXPECT_FALSE(sh.markiert(8));
 }
+
+// markierungSetzen sets and does not toggle: a mark set twice stays, one clearing takes it off,
+// and the icon beside it keeps its own state.
+TEST_F(ShellFixture, AMarkSetTwiceIsClearedByOneCall) {
+    sh.markierungSetzen(3, false);
+    sh.markierungSetzen(2, true);
+    sh.markierungSetzen(2, true);
+    EXPECT_TRUE(sh.markiert(2));
+    EXPECT_EQ(Form1().control("Picture2", 2).tag(), "1");
+    EXPECT_FALSE(sh.markiert(3));
+    sh.markierungSetzen(2, false);
+    EXPECT_FALSE(sh.markiert(2));
+}
